The three CSV tables put their lines together by hand: the separating comma sits inside string concatenations, column names and a format string, and each piece of code adds its own end of line. A forgotten comma would shift columns without any compiler complaint, and an empty p field depends on a comma written in a neighbouring expression. Headers and data lines of every view should be assembled from their fields in one consistent way, with separators and line endings decided in a single place. The output must stay identical byte for byte.

The tables this code writes are simple, but their syntax is spread over every statement that produces a value. In LignesGenotypes the first four fields are joined with explicit commas, each genotype count brings its own leading comma, and the last statement mixes three commas, a conditional expression and the newline. EnTete does the same for column names, and the loop at the end of EcritVue does it once more for the two views that are written per generation.

The cause is that the code has no notion of a line made of fields. It only has a string that grows, so each contributor must know whether something already stands before it. The first value goes in bare, every later one needs a comma in front, and whoever comes last must add the newline. That rule is followed correctly today, but it is restated in each branch, and nothing ties the header of a view to the way its data lines are built.

The header of the distribution view shows how far this goes. The comma is part of the snprintf format, ",c%02u", so the buffer comment has to count a separator among the characters of a column name. The genotype header likewise builds names as ",g" followed by two allele numbers. A column name should be just a name, and the buffer reasoning should concern only the three characters that belong to it.

I introduce a small function, Ligne, that takes the fields as a vector of strings and returns them with a comma between neighbours and a newline at the end. Each producer then collects a local champs vector and hands it over. The code that knows the values no longer deals with separators, and the code that writes separators no longer deals with values. That is the whole change, applied to the three headers and to the data lines of the three views.

A lighter alternative is a helper that appends a comma and one value to the growing string. It would shorten the expressions, but the first field would still be a special case and the newline would still be each caller's duty. Overloading it for counts and doubles would also invite trouble, because an unsigned argument converts equally well to a wider integer or to a double. Strings as the only field type avoid that: counts go through std::to_string and measures through Nombre, as they do now.

The field that needs most care is p in the genotype view. When test.Concluant() is false, the present code appends an empty std::string after the comma that follows test.degres, so the line ends with a comma and then the newline. With the vector, p is an element that happens to be empty, and Ligne writes a comma before every element except the first whatever that element contains. The test inside Ligne must therefore be on the position and not on whether the text so far is empty. I reword the comment there so that it says who writes the comma.

Take a conclusive line first: run 1, seed 42, generation 0, a headcount of 300 and two alleles with genotype counts 75, 150 and 75. Those counts match Hardy-Weinberg proportions exactly, so the statistic is 0 with one degree of freedom and p is 1. The present concatenation gives "1,42,0,300,75,150,75,0.0000,1,1.0000" and a newline. The new code collects ten strings in that order and joins them with nine commas, which is the same text.

Now take a generation 3 in which four individuals are all of the first genotype, so that no test is possible. With a statistic of 0 and 0 degrees of freedom, the present code ends the line "1,42,3,4,4,0,0,0.0000,0," followed by the newline. In the new code the tenth string is empty, the ninth comma is still written before it, and the line reads exactly the same. A reader that splits on commas finds ten fields in both examples.

For the two per-generation views, the vector starts with the generation number and the branch for the view adds the rest. A heterozygosity line with three living populations, means of 0.48 and 0.49 and a theoretical value of 0.4975 at generation 0 is "0,3,0.4800,0.4900,0.4975" before and after. In the distribution branch the count of living populations, perdues and fixees come next, then one field for each element of d.classes. The arguments given to HeterozygotieTheorique, including g + 1, do not move.

I keep the structure of EcritVue as it is, with its branch on o.vue inside the loop. Splitting the views into separate functions would be a different refactoring, and it would hide the point of this one. The headers also stay in EnTete with the same names in the same order; even the heterozygosity header, which is a single literal today, goes through Ligne so that no table has a line ending of its own.

The cost is a short-lived vector and a few more strings per line. The fields are numbers or short names, most of which probably fit in the small-string storage of std::string, and each generation of a genotype run already calls TesteHardyWeinberg and several number conversions. I do not think the difference matters here, and no cleverness such as reusing the vector between lines seems justified. No new include is needed either, since std::vector and std::string are already used in this code.

EcritVue keeps its signature, so the runner's main program and the view tests call it as before. What tests should pin down is the exact text: the full header of each view, a genotype line with a numeric p, and one with an empty p that still ends in a comma. For the distribution view, checking that the header and a data line have the same number of fields, 24 with the 20 classes and the four leading columns, guards the layout well. The existing tests on the views must pass unchanged, because no byte of the output is meant to differ.

@@ -37,6 +37,20 @@
     return texte;
 }
 
+// One line of a table: the fields in their order, a comma between neighbours, then the end of
+// line. The comma depends on the position alone, so an empty field keeps its place.
+std::string Ligne(const std::vector<std::string>& champs)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (i != 0) {
+            texte += ",";
+        }
+        texte += champs[i];
+    }
+    return texte + "\n";
+}
+
 // Everything it changes is local and the seed depends on the run number alone, so several threads
 // can call it at once. Element g of the result is generation g.
 std::vector<Releve> Run(const Options& o, std::uint64_t run)
@@ -57,18 +71,19 @@
     const unsigned n = o.parametres.nbAlleles;
     for (std::uint32_t g = 0; g < releves.size(); ++g) {
         const Releve& r = releves[g];
-        texte += std::to_string(run) + "," + std::to_string(GraineDuRun(*o.parametres.graine, run)) + "," +
-                 std::to_string(g) + "," + std::to_string(r.effectif);
+        std::vector<std::string> champs = {std::to_string(run), std::to_string(GraineDuRun(*o.parametres.graine, run)),
+                                           std::to_string(g), std::to_string(r.effectif)};
         // Three alleles give 3 * 4 / 2 = 6 counts, as many as the names that the double loop in
         // EnTete produces.
         for (unsigned k = 0; k < n * (n + 1) / 2; ++k) {
-            texte += "," + std::to_string(r.genotypes[k]);
-        }
-        // When the test is not conclusive the field of p stays empty but its comma remains, so
-        // every line has the same number of fields.
+            champs.push_back(std::to_string(r.genotypes[k]));
+        }
+        // When the test is not conclusive p is an empty field, and Ligne still writes its comma,
+        // so every line has the same number of fields.
         const TestHardyWeinberg test = TesteHardyWeinberg(r);
-        texte += "," + Nombre(test.khiDeux) + "," + std::to_string(test.degres) + "," +
-                 (test.Concluant() ? Nombre(test.p) : std::string()) + "\n";
+        champs.insert(champs.end(), {Nombre(test.khiDeux), std::to_string(test.degres),
+                                     test.Concluant() ? Nombre(test.p) : std::string()});
+        texte += Ligne(champs);
     }
     return texte;
 }
@@ -77,28 +92,29 @@
 {
     switch (o.vue) {
     case VueRunner::Heterozygotie:
-        return "generation,alive,observed,expected,drift_alone\n";
+        return Ligne({"generation", "alive", "observed", "expected", "drift_alone"});
     case VueRunner::Distribution: {
-        std::string texte = "generation,alive,lost,fixed";
+        std::vector<std::string> champs = {"generation", "alive", "lost", "fixed"};
         for (unsigned k = 0; k < kClasses; ++k) {
             char classe[8];
-            // k = 1 gives 100 / 20 = 5, hence ",c05", and k = 19 gives ",c95": four characters and
+            // k = 1 gives 100 / 20 = 5, hence "c05", and k = 19 gives "c95": three characters and
             // the terminator, within the eight.
-            std::snprintf(classe, sizeof classe, ",c%02u", k * 100 / kClasses);
-            texte += classe;
-        }
-        return texte + "\n";
+            std::snprintf(classe, sizeof classe, "c%02u", k * 100 / kClasses);
+            champs.push_back(classe);
+        }
+        return Ligne(champs);
     }
     default: {
-        std::string texte = "run,seed,generation,headcount";
+        std::vector<std::string> champs = {"run", "seed", "generation", "headcount"};
         const unsigned n = o.parametres.nbAlleles;
         for (unsigned a = 1; a <= n; ++a) {
             // Starting at a names each unordered pair once: two alleles give g11, g12, g22.
             for (unsigned b = a; b <= n; ++b) {
-                texte += ",g" + std::to_string(a) + std::to_string(b);
-            }
-        }
-        return texte + ",chi2,df,p\n";
+                champs.push_back("g" + std::to_string(a) + std::to_string(b));
+            }
+        }
+        champs.insert(champs.end(), {"chi2", "df", "p"});
+        return Ligne(champs);
     }
     }
 }
@@ -170,22 +186,24 @@
     const std::vector<double> fondateurs = FrequencesDesFondateurs(o.parametres);
     std::string texte;
     for (std::uint32_t g = 0; g < generations; ++g) {
-        texte += std::to_string(g);
+        std::vector<std::string> champs = {std::to_string(g)};
         if (o.vue == VueRunner::Heterozygotie) {
             const Heterozygotie& h = heterozygoties[g];
             // The record of generation 0 is already one step past the founders, hence g + 1: with
             // H0 = 0.5 and a cap of 100 its value is 0.5 * (1 - 1/200) = 0.4975. The plain cap is
             // passed, so a bottleneck does not bend this column.
-            texte += "," + std::to_string(h.vivantes) + "," + Nombre(h.Observee()) + "," + Nombre(h.Attendue()) + "," +
-                     Nombre(HeterozygotieTheorique(fondateurs, o.parametres.effectifMaxi, g + 1));
+            champs.insert(champs.end(),
+                          {std::to_string(h.vivantes), Nombre(h.Observee()), Nombre(h.Attendue()),
+                           Nombre(HeterozygotieTheorique(fondateurs, o.parametres.effectifMaxi, g + 1))});
         } else {
             const Distribution& d = distributions[g];
-            texte += "," + std::to_string(d.Vivantes()) + "," + std::to_string(d.perdues) + "," + std::to_string(d.fixees);
+            champs.insert(champs.end(),
+                          {std::to_string(d.Vivantes()), std::to_string(d.perdues), std::to_string(d.fixees)});
             for (unsigned c : d.classes) {
-                texte += "," + std::to_string(c);
-            }
-        }
-        texte += "\n";
+                champs.push_back(std::to_string(c));
+            }
+        }
+        texte += Ligne(champs);
     }
     return Ecrit(sortie, texte, erreur);
 }
